When a FontView test meets a resolution error it did not expect, the output says little about it. In the simple font test an accessor's error surfaces as a bare variant exception, which names neither the entry, the error text nor the /Subtype case that was running. The missing-descendant checks have the same problem, and the checks on error kinds do not print the error's text when they fail. I want failures in these checks to state the entry asked for, the case or ask in progress, and the error message, without weakening any existing check.

The simple font test and the missing-descendant checks dereference accessor results on the spot, as in `*view.descriptor()` or `**view.font_file(FontFileKey::FontFile)`. These accessors return a `Result` over `PdfError`, and the dereference is a `std::get` on the underlying variant. When the accessor holds an error, `std::get` throws `std::bad_variant_access`. The test does fail, but the `PdfError` that would explain the failure is lost with the temporary, and the exception text talks about a variant rather than a font.

The simple font test makes this harder to read because it runs its body once per entry of `cases`, for `Type1C` and for `OpenType`. Today only the check on `sfnt->file` streams `c.expected`, so a failure in most of the other checks does not say directly which of the two stores was in use. The loop that asks for the descriptor twice has a similar gap. Its purpose is that the second ask behaves like the first, yet a failed check there does not say which ask it was.

The kind checks have a smaller problem. `PdfError::Kind` is an enum class with no printing support that I know of, so at best GoogleTest shows a number or raw bytes for it. If a cycle came back as some other kind, a reader would have to count enumerators to find out which. The error already carries a readable `message()`, so streaming that text after the comparison is enough.

For the unwrapping I add a small template, `looked_up`, next to `opened`. It takes a label for the entry and the result, records a failure with the label and `error().message()` when the result is an error, and then returns `result.value()`. It returns by value, which is cheap, because the accessors used here hand back pointers or a small optional. The pointers refer to what the view holds and not to the temporary `Result`, so they remain usable once the call is over.

I could write `ASSERT_TRUE(x.ok()) << x.error().message()` before each use instead, as the `sfnt` check nearly does already. That needs a named variable and an extra assertion for every entry, and it would bury the comparisons the test is about. I keep that form for `sfnt`, where the variable and the assertion already exist and only the text is missing. GoogleTest evaluates the streamed part only when the assertion fails, so calling `error()` there is safe on a successful result.

A trace on its own would not solve the problem either. `SCOPED_TRACE` lives in the loop body, and an exception leaving that body destroys the trace before GoogleTest reports the exception. The failure therefore has to be recorded while the trace is still alive, and `looked_up` does so because it calls `ADD_FAILURE` before `value()` throws. I leave the throw in place on purpose. There is no sensible value to continue with, and the test ends at the same point as it does now.

Take the `Type1C` case and suppose `view.descriptor()` returned a `ReferenceDepth` error. Under the present lines the output is a `bad_variant_access` exception from the test body, without the entry or the case. Under the new lines there is first a failure that starts with `/FontDescriptor: ` followed by the error's own message, with the trace `FontFile3 /Subtype Type1C`, and then the same exception. When the accessor succeeds, `looked_up` returns the same pointer that the dereference gave, so `ASSERT_NE(descriptor, nullptr)` sees what it sees today.

The second example is the descriptor loop. If the first ask failed with `ReferenceCycle` but the second came back as a successful absent entry, `ASSERT_FALSE(descriptor.ok())` would fail today without saying which ask it was. With the trace, the failure carries `ask 1`, since `ask` counts from 0, and that points straight at an error that was not kept. If the kind were wrong instead, the message of the error actually returned would follow the comparison.

The `/Widths` check has one more weak spot. It calls `size()` directly on `array()`, and `array()` is null when the resolved value is not an array. In that case the test would dereference a null pointer instead of failing cleanly. I hold the array in a variable and assert that it is not null before comparing its size with `2u`. The size check itself stays, and the new assertion passes whenever the old line could be evaluated properly.

Nothing outside this test has to change, and every comparison keeps its expected value. The absent cases deserve care: for the font with a missing descendant, the descendant and the descriptor must still be successful null pointers, and the `/Subtype` and `/FontFile` lookups must still succeed with empty contents. `looked_up` only reacts to `ok()` being false, so absence still reaches the `EXPECT_EQ` and `EXPECT_FALSE` checks untouched. I see no need for a test of the helper itself, because its successful path runs in each of these checks.

@@ -32,6 +32,15 @@
     auto view = FontView::open(store, font, limits);
     EXPECT_TRUE(view.ok()) << (view.ok() ? "" : view.error().message());
     return std::move(view).value();
+}
+
+// The value an accessor returned. When it returned an error, the test fails with the entry asked
+// for and the error text; value() then throws, which ends the test body. The failure is recorded
+// first, while the traces of the caller are still in scope.
+template <class T>
+T looked_up(const char* entry, const Result<T, PdfError>& result) {
+    if (!result.ok()) ADD_FAILURE() << entry << ": " << result.error().message();
+    return result.value();
 }
 
 TEST(FontView, Type0WithDescendantDescriptorAndPrograms) {
@@ -114,6 +123,7 @@
         {name("OpenType"), "OpenType", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("FontFile3 /Subtype " + c.expected);
         // A simple font whose descriptor and FontFile3 stream are direct, with /Widths behind
         // object 6.
         const ObjectStore store =
@@ -128,26 +138,28 @@
                 .build();
         FontView view = opened(store, ref(1));
         EXPECT_FALSE(view.is_type0());
-        EXPECT_EQ(*view.descendant(), nullptr);
-        const PdfDict* descriptor = *view.descriptor();
+        EXPECT_EQ(looked_up("descendant font", view.descendant()), nullptr);
+        const PdfDict* descriptor = looked_up("/FontDescriptor", view.descriptor());
         ASSERT_NE(descriptor, nullptr);
         // Without a descendant, own_descriptor() and descriptor() are the same dictionary.
-        EXPECT_EQ(*view.own_descriptor(), descriptor);
-        EXPECT_FALSE(**view.font_file(FontFileKey::FontFile));
-        EXPECT_FALSE(**view.font_file(FontFileKey::FontFile2));
-        const fonts::FontStreamEntry* file3 = *view.font_file(FontFileKey::FontFile3);
+        EXPECT_EQ(looked_up("own /FontDescriptor", view.own_descriptor()), descriptor);
+        EXPECT_FALSE(*looked_up("/FontFile", view.font_file(FontFileKey::FontFile)));
+        EXPECT_FALSE(*looked_up("/FontFile2", view.font_file(FontFileKey::FontFile2)));
+        const fonts::FontStreamEntry* file3 = looked_up("/FontFile3", view.font_file(FontFileKey::FontFile3));
         EXPECT_EQ(file3->referring, descriptor->get("FontFile3"));
         ASSERT_TRUE(*file3);
-        EXPECT_EQ(**view.font_file_subtype(FontFileKey::FontFile3), c.expected);
+        EXPECT_EQ(*looked_up("/Subtype of /FontFile3", view.font_file_subtype(FontFileKey::FontFile3)), c.expected);
         auto sfnt = view.sfnt_file();
-        ASSERT_TRUE(sfnt.ok());
+        ASSERT_TRUE(sfnt.ok()) << sfnt.error().message();
         // A Type1C stream leaves sfnt_file ok but without a file.
         EXPECT_EQ(sfnt->file != nullptr, c.sfnt) << c.expected;
         EXPECT_EQ(sfnt->opentype, c.sfnt);
-        EXPECT_EQ(*view.first_char(), 32);
+        EXPECT_EQ(looked_up("/FirstChar", view.first_char()), 32);
         // /Widths resolves through object 6 to its two entries.
-        EXPECT_EQ((*view.widths())->array()->size(), 2u);
-        EXPECT_NE((*view.encoding())->dict(), nullptr);
+        const PdfArray* widths = looked_up("/Widths", view.widths())->array();
+        ASSERT_NE(widths, nullptr);
+        EXPECT_EQ(widths->size(), 2u);
+        EXPECT_NE(looked_up("/Encoding", view.encoding())->dict(), nullptr);
     }
 }
 
@@ -184,9 +196,11 @@
     // Asked twice: the failure comes back each time instead of becoming an absent entry after the
     // first ask.
     for (int ask = 0; ask < 2; ++ask) {
+        SCOPED_TRACE("ask " + std::to_string(ask));
         auto descriptor = view.descriptor();
         ASSERT_FALSE(descriptor.ok());
-        EXPECT_EQ(descriptor.error().kind, PdfError::Kind::ReferenceCycle);
+        // A kind does not print by name, so the error text goes with the comparison.
+        EXPECT_EQ(descriptor.error().kind, PdfError::Kind::ReferenceCycle) << descriptor.error().message();
         EXPECT_EQ(descriptor.error().message(), by_hand.error().message());
     }
     // What needs the descriptor fails with its error.
@@ -200,25 +214,25 @@
     auto encoding_by_hand = resolve_optional(store, *font.get("Encoding"), limits.max_reference_depth);
     ASSERT_FALSE(encoding.ok());
     ASSERT_FALSE(encoding_by_hand.ok());
-    EXPECT_EQ(encoding.error().kind, PdfError::Kind::ReferenceDepth);
+    EXPECT_EQ(encoding.error().kind, PdfError::Kind::ReferenceDepth) << encoding.error().message();
     EXPECT_EQ(encoding.error().message(), encoding_by_hand.error().message());
 
     // A missing object is no error: the descendant and its entries are absent.
     FontView type0 = opened(store, ref(20));
-    EXPECT_EQ(*type0.descendant(), nullptr);
-    EXPECT_EQ(*type0.descriptor(), nullptr);
+    EXPECT_EQ(looked_up("descendant font", type0.descendant()), nullptr);
+    EXPECT_EQ(looked_up("/FontDescriptor", type0.descriptor()), nullptr);
     // With no descendant, its subtype is an empty result, not an error.
-    EXPECT_FALSE(**type0.descendant_subtype());
-    EXPECT_FALSE(**type0.font_file(FontFileKey::FontFile));
+    EXPECT_FALSE(*looked_up("/Subtype of the descendant", type0.descendant_subtype()));
+    EXPECT_FALSE(*looked_up("/FontFile", type0.font_file(FontFileKey::FontFile)));
 
     // A font whose value or /Subtype cannot be resolved does not open.
     auto cyclic_subtype = FontView::open(store, ref(30), kDefaultLimits);
     ASSERT_FALSE(cyclic_subtype.ok());
-    EXPECT_EQ(cyclic_subtype.error().kind, PdfError::Kind::ReferenceCycle);
+    EXPECT_EQ(cyclic_subtype.error().kind, PdfError::Kind::ReferenceCycle) << cyclic_subtype.error().message();
     // Here the font value itself is the cycle.
     auto cyclic_font = FontView::open(store, ref(31), kDefaultLimits);
     ASSERT_FALSE(cyclic_font.ok());
-    EXPECT_EQ(cyclic_font.error().kind, PdfError::Kind::ReferenceCycle);
+    EXPECT_EQ(cyclic_font.error().kind, PdfError::Kind::ReferenceCycle) << cyclic_font.error().message();
 }
 
 }  // namespace
